When a solve stops because the dual objective reached its bound, but the outcome does not certify the result, the stop message says that the convergence test passed. That is false, because this stop has a different cause. The message should say that the objective bound was reached and that the result is not certified, without the word "Converged". The other stop messages should stay as they are.

ZOLTStopMessageForOutcome chooses the line that describes why a solve ended. It treats four outcomes as certified. When the outcome is none of these, it replaces the normal text of the two reasons whose normal text says "Converged", namely ZOLT_CONVERGED and ZOLT_DUAL_BOUND_REACHED. Withholding "Converged" is right for both, but both share one replacement string, and that string says "the convergence test passed". This is true only for ZOLT_CONVERGED. A stop at the objective bound is a separate stop reason, so the user is told the wrong cause.

Take ZOLT_DUAL_BOUND_REACHED, which is 5, with ZOLT_OUTCOME_PENALTY_TOO_SMALL. That outcome means that r is still positive at the end, so y is not dual feasible. Today the result is "ZOLT Stopped: the convergence test passed, but the result is not certified. ", which sends the user to look at convergence tolerances when the bound is what ended the run. With the change the same pair gives "ZOLT Stopped: the objective bound was reached, but the result is not certified." For ZOLT_CONVERGED with ZOLT_OUTCOME_INACCURATE the text is identical before and after, including its trailing space, since someone may compare it literally.

I considered a neutral wording shared by both reasons, such as "the solver stopped, but the result is not certified". It would be a smaller change, but it would alter a correct message for ZOLT_CONVERGED and hide the cause in both cases. Returning the normal text for the bound stop is no better, because that text starts with "ZOLT Converged", the very claim the check exists to withhold. So each of the two reasons gets its own uncertified text. I put them in a small helper, UncertifiedMessage, which returns null for any other reason. The function then no longer needs its own list of reasons: a null result means that the normal text applies. Extending ZOLTStopReasonText with another member would also work, but that type is declared in the public front-end header, and this fix does not justify changing it.

The set of certified outcomes stays the same. A bound stop with ZOLT_OUTCOME_DUAL_BOUND_REACHED therefore still gets its normal message, and so does one with ZOLT_OUTCOME_OPTIMAL. A small-steps stop with ZOLT_OUTCOME_NOT_CONVERGED goes through the helper, gets null and keeps its normal text, as does a reason that the solver does not define. The returned pointers are still string literals, so nothing changes about their lifetime.

A test should pin down the bound stop with an uncertified outcome: the message mentions the objective bound and contains neither "convergence test" nor "Converged". It should also check that ZOLT_CONVERGED with an uncertified outcome keeps its exact text, that a bound stop with ZOLT_OUTCOME_DUAL_BOUND_REACHED equals the message from ZOLTStopReasonTexts, and that ZOLT_SMALL_STEPS gives the same message for a certified and an uncertified outcome. The front ends print these messages after a solve, so users will notice the new wording there, but no numeric code depends on it in this function.

@@ -25,6 +25,21 @@
 // covers indices 0 to 7 and index 8 is the default.
 constexpr int kNumStopReasons = sizeof(kStopReasons) / sizeof(kStopReasons[0]);
 
+// What to print instead of the table's message when the outcome does not certify the result. Only
+// the reasons whose table text says "Converged" have such a message; for any other reason this is
+// null and the table's text stands. Each message names the cause of its own stop: reaching the
+// objective bound is not the same as passing the convergence test.
+const char *UncertifiedMessage(int reason) {
+  switch (reason) {
+    case ZOLT_CONVERGED:
+      return "ZOLT Stopped: the convergence test passed, but the result is not certified. ";
+    case ZOLT_DUAL_BOUND_REACHED:
+      return "ZOLT Stopped: the objective bound was reached, but the result is not certified.";
+    default:
+      return nullptr;
+  }
+}
+
 // Reports a getter's non-zero code and lets the caller carry on, so one failing getter does not
 // keep the later fields from being read.
 void Warn(int info) {
@@ -48,11 +63,10 @@
   // counts as confirmed, not just an optimal one.
   const bool certified = outcome == ZOLT_OUTCOME_OPTIMAL || outcome == ZOLT_OUTCOME_PRIMAL_INFEASIBLE ||
                          outcome == ZOLT_OUTCOME_DUAL_INFEASIBLE || outcome == ZOLT_OUTCOME_DUAL_BOUND_REACHED;
-  // Only the two reasons whose table text says "Converged" need the check. A small-steps stop, for
-  // example, keeps its own message whatever the outcome.
-  if ((reason == ZOLT_CONVERGED || reason == ZOLT_DUAL_BOUND_REACHED) && !certified)
-    return "ZOLT Stopped: the convergence test passed, but the result is not certified. ";
-  return ZOLTStopReasonTexts(reason)->message;
+  // A reason without an uncertified message, a small-steps stop for example, keeps its own message
+  // whatever the outcome.
+  const char *uncertified = certified ? nullptr : UncertifiedMessage(reason);
+  return uncertified ? uncertified : ZOLTStopReasonTexts(reason)->message;
 }
 
 extern "C" const char *ZOLTSolutionTypeName(int soltype) {
